The narrow-phase benchmarks compare our overlap and penetration solver with libccd on three pairings: box-box, sphere-box and capsule-triangle. Cylinders, smooth boxes and mesh bodies are also collision shapes, but a slowdown or a wrong depth on them would not show up here. Please cover these three shapes as well, each against a box and against a triangle, with the same timings and libccd comparison that the current pairings get. Results must stay comparable with earlier runs, so benchmark arguments 0 to 2 must keep their meaning, labels and input shapes.

The narrow-phase benchmarks are driven by EKind, which has three values: BOX_BOX, SPHERE_BOX and CAPSULE_TRIANGLE. The four registrations, BM_OursIntersect, BM_CcdIntersect, BM_OursSolve and BM_CcdPenetration, each use DenseRange(0, 2), so a run covers arguments 0, 1 and 2 and gives twelve results. The engine's body classes go further than that: there is also a cylinder, a box with rounded edges and a convex point cloud made from a mesh. None of these three reaches the comparison today.

This matters because the solver sees a shape mainly through its support function, and the missing shapes have quite different ones. A cylinder has flat caps that meet a curved side at an edge. A smooth box has a small box support with a rounding around it. A mesh body looks through its points for the farthest one, so its cost probably grows with the number of points. Good figures for a sphere or a capsule therefore say little about these three.

I want each missing shape against a box and against a triangle. The collision system tests bodies against each other and against static geometry, and a box and a triangle are the simplest stand-ins for those two uses. That gives six new kinds: CYLINDER_BOX, CYLINDER_TRIANGLE, SMOOTH_BOX_BOX, SMOOTH_BOX_TRIANGLE, MESH_BOX and MESH_TRIANGLE. Pairing every shape with every other would be more complete, but it would make the run much longer and add little about the support functions themselves.

The comparison with libccd should need no work of its own. Both libraries probably get the shapes through the IConvex interface, and the new bodies implement it just as the old ones do. So I extend the list of pairs and leave the measuring functions as they are, which also means that the new kinds get the same counters. Separate benchmark functions per shape would repeat the warm-up and the depth comparison for no gain.

The enum values are benchmark arguments, so the order is a promise to anyone who compares two runs. The new kinds go after CAPSULE_TRIANGLE, and arguments 0 to 2 keep their meaning and their labels. I state this rule in the comment above the enum, because grouping the kinds by shape would look tidier and would silently renumber them.

Input shapes must also stay the same for the old kinds. MakePairs starts a fresh SRandom for each call, so new kinds cannot disturb the sequence of an old one. Within the capsule case the order of draws matters: the capsule is created and placed first, then the nine coordinates of the triangle are drawn. I move the triangle code into MakeTriangle, because four kinds now need it, and the capsule case calls it after the capsule has been placed. It draws the same coordinates in the same order, so that set does not change.

In the new cases, shape a and shape b are pushed in two separate statements. If both were built as arguments of one call, the compiler could choose which of them draws first, and the inputs could then differ between compilers. With separate statements the body always draws before the triangle.

The sizes follow the existing style. The cylinder takes a radius from 0.2 to 0.7 and a half height from 0.1 to 1. The smooth box takes half extents from 0.2 to 1 and a rounding from 0.05 to 0.15. The constructor takes the outer extents and makes the inner box smaller by the rounding, so the thinnest possible inner half extent is about 0.05. A rounding above 0.2 could leave no inner box at all.

The mesh body needs more thought. Points from InBox would fill a volume, so many would lie inside the hull, where they can never be a support point. I add OnSphere to SRandom, so that every point of the cloud sits on its hull. For example, a draw of (0.3, 0, 0.4) has length 0.5, and with r = 1 it becomes (0.6, 0, 0.8). A draw of (0.9, 0.9, 0) has length about 1.27 and is rejected; keeping such corner draws would crowd the points towards the cube's corners. Lengths below 0.1 are rejected too, so the division stays well conditioned.

Each cloud has 32 points at a radius from 0.2 to 1. Points scattered over a whole sphere give a solid hull, which almost certainly contains the body's centre. I fill m_aPoints directly and call UpdateBounds, instead of going through BuildFromBuffers. That path needs a vertex buffer and an installed render device, which the pairs have no other use for.

Placement uses a reach parameter. Against a box, the new bodies are placed within 1.5 of the origin on each axis. Against a triangle I use 1.0, the same as the capsule has today, while the vertices of the triangle still spread over 1.5. Both values should give a mixture of overlapping and separate pairs, but the exact share has to be read from the ccd_overlaps counter. If one of the new kinds hardly ever overlapped, its penetration figures would mean little and its reach would need tuning.

Pairs currently lists its three MakePairs calls by hand in a fixed array. With nine kinds, such a list is an easy place for an entry in the wrong order, which would put a wrong label on a result. A loop from 0 to KIND_COUNT - 1 ties each set to its index. All sets are still built on the first call, now 4608 pairs instead of 1536, and that happens outside the measured time. The names are still a separate list, so a static_assert compares their number with KIND_COUNT. It catches a forgotten name, though not two swapped ones.

The registrations use KIND_COUNT - 1 as their upper end. Under the present lines, argument 5 is never registered; under the new ones it runs as smooth_box_box in all four benchmarks, and a full run gives 36 narrow-phase results instead of 12. A filter on arguments 0 to 2 still selects the same benchmarks as before.

Larger depth differences on the rounded shapes are possible and would not by themselves mean a fault. CEPA stops after at most 10 iterations or at a tolerance of 0.001, and a polytope only approximates a curved surface. So I put no limit on the difference. What should be checked in a first run is that arguments 0 to 2 report the same solved_both, ccd_overlaps and max_depth_diff as before, that list_growth and allocations stay 0 for the new kinds, and that libccd finishes on all of them.

@@ -1,8 +1,9 @@
 // The collision's narrow phase and stored forms, each beside its yardstick in
 // the same run:
 // - GJK overlap and EPA penetration on box-box, sphere-box and
-//   capsule-triangle pairs against libccd's GJK and GJK+EPA on the same
-//   pairs (counters: pairs agreeing on overlap, the largest depth
+//   capsule-triangle pairs, and on a cylinder, a smooth box and a mesh body
+//   paired with a box and with a triangle, against libccd's GJK and GJK+EPA
+//   on the same pairs (counters: pairs agreeing on overlap, the largest depth
 //   difference, and the solver's list growth after the first pass, which
 //   must be 0);
 // - reading a generated static collision of 100 000 triangles and 200 000
@@ -50,6 +51,17 @@
 	// Uniform(-1, 1), a draw of 8388608 scales to 0.5 and returns 0.
 	float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Next() >> 8) * (1.0f / 16777216.0f); }
 	Vec3f InBox(float h) { return Vec3f(Uniform(-h, h), Uniform(-h, h), Uniform(-h, h)); }
+	// A point on the sphere of radius r about the origin. Lengths above 1 are rejected so that the
+	// points do not crowd towards the cube's corners, tiny ones to keep the division sound.
+	Vec3f OnSphere(float r) {
+		Vec3f v;
+		float len;
+		do {
+			v = InBox(1.0f);
+			len = v.Length();
+		} while (len < 0.1f || len > 1.0f);
+		return v * (r / len);
+	}
 	// Builds a random rotation from a normalised quaternion and puts p in row 3 as the
 	// translation.
 	Matrix43 Placement(const Vec3f& p) {
@@ -77,15 +89,64 @@
 	}
 };
 
-// The values double as benchmark arguments and as indices into s_apKindNames and the array in
-// Pairs(), so all three must keep the same order.
-enum EKind { BOX_BOX, SPHERE_BOX, CAPSULE_TRIANGLE };
-const char* const s_apKindNames[] = {"box_box", "sphere_box", "capsule_triangle"};
+// The values double as benchmark arguments and as indices into s_apKindNames and the sets in
+// Pairs(), so the names must keep the same order. New kinds go at the end, so that an argument
+// means the same pairs in every run.
+enum EKind {
+	BOX_BOX, SPHERE_BOX, CAPSULE_TRIANGLE,
+	CYLINDER_BOX, CYLINDER_TRIANGLE,
+	SMOOTH_BOX_BOX, SMOOTH_BOX_TRIANGLE,
+	MESH_BOX, MESH_TRIANGLE
+};
+constexpr int KIND_COUNT = MESH_TRIANGLE + 1;
+const char* const s_apKindNames[] = {
+	"box_box", "sphere_box", "capsule_triangle",
+	"cylinder_box", "cylinder_triangle",
+	"smooth_box_box", "smooth_box_triangle",
+	"mesh_box", "mesh_triangle"};
+static_assert(sizeof(s_apKindNames) / sizeof(s_apKindNames[0]) == KIND_COUNT, "every kind needs a name");
 
 // a[i] and b[i] form one pair, so both lists must grow together. The lists own the shapes.
 struct SPairs {
 	std::vector<std::unique_ptr<IConvex>> a, b;
 };
+
+std::unique_ptr<IConvex> MakeTriangle(SRandom& rnd) {
+	auto tri = std::make_unique<CTriangle>();
+	for (Vec3f& v : tri->m_avVertex)
+		v = rnd.InBox(1.5f);
+	// Both calls derive their data from the vertices, so they must follow the loop that fills
+	// them.
+	tri->ComputePlane();
+	tri->ComputeEdgeNormals();
+	return tri;
+}
+
+// The bodies below are placed at most reach from the origin on each axis.
+std::unique_ptr<IConvex> MakeCylinder(SRandom& rnd, float reach) {
+	auto cylinder = std::make_unique<CCollisionBodyCylinder>(rnd.Uniform(0.2f, 0.7f), rnd.Uniform(0.1f, 1));
+	cylinder->SetTransform(rnd.Placement(rnd.InBox(reach)));
+	return cylinder;
+}
+
+// The rounding stays below the smallest half extent, 0.2, so an inner box always remains.
+std::unique_ptr<IConvex> MakeSmoothBox(SRandom& rnd, float reach) {
+	const Vec3f half(rnd.Uniform(0.2f, 1), rnd.Uniform(0.2f, 1), rnd.Uniform(0.2f, 1));
+	auto smooth = std::make_unique<CCollisionBodySmoothBox>(half, rnd.Uniform(0.05f, 0.15f));
+	smooth->SetTransform(rnd.Placement(rnd.InBox(reach)));
+	return smooth;
+}
+
+// The points lie on a sphere, so each is a corner of the hull and none is scanned in vain.
+std::unique_ptr<IConvex> MakeMesh(SRandom& rnd, float reach) {
+	auto mesh = std::make_unique<CCollisionBodyMesh>();
+	const float radius = rnd.Uniform(0.2f, 1);
+	for (int i = 0; i < 32; ++i)
+		mesh->m_aPoints.Add(rnd.OnSphere(radius));
+	mesh->UpdateBounds();
+	mesh->SetTransform(rnd.Placement(rnd.InBox(reach)));
+	return mesh;
+}
 
 SPairs MakePairs(EKind kind, int n) {
 	SRandom rnd;
@@ -111,26 +172,49 @@
 		case CAPSULE_TRIANGLE: {
 			auto capsule = std::make_unique<CCollisionBodyCapsule>(rnd.Uniform(0.2f, 0.7f), rnd.Uniform(0.1f, 1));
 			capsule->SetTransform(rnd.Placement(rnd.InBox(1.0f)));
-			auto tri = std::make_unique<CTriangle>();
-			for (Vec3f& v : tri->m_avVertex)
-				v = rnd.InBox(1.5f);
-			// Both calls derive their data from the vertices, so they must follow the loop that
-			// fills them.
-			tri->ComputePlane();
-			tri->ComputeEdgeNormals();
 			pairs.a.push_back(std::move(capsule));
-			pairs.b.push_back(std::move(tri));
-			break;
-		}
+			pairs.b.push_back(MakeTriangle(rnd));
+			break;
+		}
+		// Separate statements fix the order of the draws: the body first, then the triangle.
+		case CYLINDER_BOX:
+			pairs.a.push_back(MakeCylinder(rnd, 1.5f));
+			pairs.b.push_back(std::move(box));
+			break;
+		case CYLINDER_TRIANGLE:
+			pairs.a.push_back(MakeCylinder(rnd, 1.0f));
+			pairs.b.push_back(MakeTriangle(rnd));
+			break;
+		case SMOOTH_BOX_BOX:
+			pairs.a.push_back(MakeSmoothBox(rnd, 1.5f));
+			pairs.b.push_back(std::move(box));
+			break;
+		case SMOOTH_BOX_TRIANGLE:
+			pairs.a.push_back(MakeSmoothBox(rnd, 1.0f));
+			pairs.b.push_back(MakeTriangle(rnd));
+			break;
+		case MESH_BOX:
+			pairs.a.push_back(MakeMesh(rnd, 1.5f));
+			pairs.b.push_back(std::move(box));
+			break;
+		case MESH_TRIANGLE:
+			pairs.a.push_back(MakeMesh(rnd, 1.0f));
+			pairs.b.push_back(MakeTriangle(rnd));
+			break;
 		}
 	}
 	return pairs;
 }
 
-// Builds all three sets on the first call. Callers fetch their set before the timed loop, so
-// construction is not measured and both libraries get identical shapes.
+// Builds the sets of all kinds on the first call. Callers fetch their set before the timed loop,
+// so construction is not measured and both libraries get identical shapes.
 const SPairs& Pairs(EKind kind) {
-	static const SPairs s_aPairs[3] = {MakePairs(BOX_BOX, 512), MakePairs(SPHERE_BOX, 512), MakePairs(CAPSULE_TRIANGLE, 512)};
+	static const std::vector<SPairs> s_aPairs = [] {
+		std::vector<SPairs> sets(KIND_COUNT);
+		for (int i = 0; i < KIND_COUNT; ++i)
+			sets[i] = MakePairs(EKind(i), 512);
+		return sets;
+	}();
 	return s_aPairs[kind];
 }
 
@@ -251,11 +335,11 @@
 	state.SetLabel(s_apKindNames[state.range(0)]);
 }
 
-// DenseRange includes both ends, so arguments 0, 1 and 2 cover every EKind.
-BENCHMARK(BM_OursIntersect)->DenseRange(0, 2);
-BENCHMARK(BM_CcdIntersect)->DenseRange(0, 2);
-BENCHMARK(BM_OursSolve)->DenseRange(0, 2);
-BENCHMARK(BM_CcdPenetration)->DenseRange(0, 2);
+// DenseRange includes both ends, so arguments 0 to KIND_COUNT - 1 cover every EKind.
+BENCHMARK(BM_OursIntersect)->DenseRange(0, KIND_COUNT - 1);
+BENCHMARK(BM_CcdIntersect)->DenseRange(0, KIND_COUNT - 1);
+BENCHMARK(BM_OursSolve)->DenseRange(0, KIND_COUNT - 1);
+BENCHMARK(BM_CcdPenetration)->DenseRange(0, KIND_COUNT - 1);
 
 // ---- loading a static collision ----------------------------------------------------------
 
